CopyFolderTree does not cope with a destination that lies inside the source folder. When that destination already exists, or sits in an existing subfolder of the source, the copy picks up the folders it has just made, descends into them and copies them again, one level deeper each time. It stops only when something fails, and a long chain of nested folders stays on the panel.

Such a copy should end by itself and cover just the entries that the source held when it started. Copies between separate folders must give the results and statuses they give today.

The fault is in when CopyFolderTree reads the source. It calls findFiles for one folder, walks that listing, and for a subfolder it calls itself, which runs findFiles again on the subfolder. Each level is therefore listed only when the walk reaches it, after earlier steps have already created folders and files. That is harmless as long as the destination lies outside the source.

Take a source `\A` that holds an empty folder `B` and a file `f.txt`, with `\A\B` as the destination. The first listing gives `B` and `f.txt`. For `B` the present lines compute from as `\A\B` and to as `\A\B\B`. The target folder is probably created just before the recursive call, as a tree copy has to do. The recursive call then lists `\A\B` and finds the `B` that was made a moment ago, so the next pair is `\A\B\B` and `\A\B\B\B`, and so on.

Nothing in that recursion ends it. It runs until a folder cannot be created, probably because the path has become too long, or until the stack is used up. In the first case the caller gets a folder failure for a copy that should have worked, and the panel keeps the nested folders.

The destination does not have to exist beforehand. With an empty folder `C` in `\A` and the destination `\A\C\D`, the first target is `\A\C\D\C`, and creating it also creates `D` inside `C`. Listing `\A\C` afterwards returns `D`, and the same chain begins. A missing destination directly below the source escapes today, because the first listing is taken before that folder appears and no deeper listing contains it.

This is reachable in the program. Publishing copies the project's web folder to the served folder after testing that the two are not the same folder. That test is probably one of equality, so a served folder nested in the project's web folder would still get through. The copy itself is the right place for the guarantee, since it is the function that reads and writes the tree.

One way out is to compare paths: refuse a destination below the source, or skip the destination when the walk meets it. I decide against it. A reliable comparison has to treat both separators, doubled or trailing separators, relative parts and letter case the same way the platform layer does, and a string test here could easily disagree with it. Refusing would also turn copies that work today, such as one into a missing folder directly below the source, into errors.

Instead I separate reading from writing. ListTree collects the names and attributes of the whole source tree recursively, and CopyListedTree then walks that list without calling findFiles. Whatever the copy creates cannot enter the list, so the depth of the walk is fixed by the depth of the source at the start. No path needs to be recognised as special, so spelling and letter case play no part.

Each TreeEntry holds a name, the attributes and a vector of the entries below it. I keep it as a tree and not a flat list because a failure to create a folder should skip everything under that folder, and the nested form lets the existing loop do this unchanged. The recursion passes `entry.below` where it used to pass only the two paths. The rule that a failure from below is taken over only while `*status` is still 0 stays as it is, and so does the order of the entries, because the list keeps the order that findFiles returns.

With the first example the new lines list `\A` as `B`, with nothing below it, and `f.txt`. The copy makes `\A\B\B`, walks an empty vector there, and goes on to `f.txt`, which goes to `\A\B\f.txt`. The status stays 0. With the second example the list is `C` with nothing below it, so the copy makes `\A\C\D\C` and stops at that depth.

There are limits to accept. The list fixes which entries are copied, not their contents: a file is read when its turn comes, so a file in an existing destination may already have been overwritten by then. An existing destination inside the source is also part of the source, so its old contents are copied one level down, and repeating the copy adds one more level per run. That follows from copying everything below the source, and each run is finite. The list costs memory for the names of the whole tree, which should be small for the kind of folders the program copies.

The single-file form of CopyFolderTree keeps its branch: when the source is not a folder, the destination's folder part goes to CopyTreeFile exactly as before. The public function still sets `*status` to 0 first, and its signature does not change, so callers need no adjustment. The test that skips `.` and `..` moves into the listing, where the names now come from. The one new include is `<vector>`, for the list.

A test should build `\A` with an empty `B` and `f.txt`, copy it to `\A\B`, and check status 0, that `\A\B\f.txt` and `\A\B\B` exist, and that `\A\B\B\B` does not. A second case should use the missing destination `\A\C\D` and check that `\A\C\D\C` exists and is empty. A plain copy of a nested tree to a separate folder, with a time offset, should confirm that files, time stamps and status come out as they do now.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hmi/base/hmi_messages.h"
 #include "platform/controls/dialog.h"
@@ -279,6 +280,28 @@
   return attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeDirectory) != 0;
 }
 
+// One entry of a listed folder tree; a folder holds the entries below it.
+struct TreeEntry {
+  std::u16string name;
+  uint32_t attributes = 0;
+  std::vector<TreeEntry> below;
+};
+
+// Everything below `folder` as it stands now, each folder's entries in the order of the listing.
+std::vector<TreeEntry> ListTree(const std::u16string& folder) {
+  std::vector<TreeEntry> entries;
+  for (const platform::FindData& found : platform::findFiles(folder + u"\\*.*")) {
+    if (found.name == u"." || found.name == u"..") continue;
+    TreeEntry& entry = entries.emplace_back();
+    entry.name = found.name;
+    entry.attributes = found.attributes;
+    if ((found.attributes & platform::kFileAttributeDirectory) != 0) {
+      entry.below = ListTree(folder + u"\\" + found.name);
+    }
+  }
+  return entries;
+}
+
 void CopyTreeFile(const std::u16string& from, const std::u16string& to, std::u16string_view folder,
                   int64_t timeOffset, int32_t* status, std::u16string* errorText) {
   if (!folder.empty() && !IsFolder(folder) && !CreateFolderPath(folder)) {
@@ -304,8 +327,36 @@
   if (attributes != platform::kInvalidFileAttributes) platform::setFileAttributes(to, attributes);
 }
 
+// Copies the listed entries of the folder `source` into `destination`. The source is not listed again, so
+// that what the copy creates is never taken for a part of the source.
+void CopyListedTree(const std::vector<TreeEntry>& entries, const std::u16string& source,
+                    const std::u16string& destination, int64_t timeOffset, int32_t* status,
+                    std::u16string* errorText) {
+  for (const TreeEntry& entry : entries) {
+    const std::u16string from = source + u"\\" + entry.name;
+    const std::u16string to = destination + u"\\" + entry.name;
+    if ((entry.attributes & platform::kFileAttributeDirectory) != 0) {
+      if (!PathExists(to) && !CreateFolderPath(to)) {
+        Fail(status, errorText, kTreeCopyFolderFailed, kTextFolderNotCreated, to);
+        continue;
+      }
+      int32_t below = 0;
+      std::u16string belowText;
+      CopyListedTree(entry.below, from, to, timeOffset, &below, &belowText);
+      if (below != 0 && *status == 0) {
+        *status = below;
+        *errorText = belowText;
+      }
+    } else {
+      CopyTreeFile(from, to, destination, timeOffset, status, errorText);
+    }
+  }
+}
+
 }  // namespace
 
+// The source tree is listed whole before the first copy: the destination may lie below the source, and the
+// copy then ends with the entries that were there at the start.
 void CopyFolderTree(std::u16string_view sourceArg, std::u16string_view destinationArg, int64_t timeOffset,
                     int32_t* status, std::u16string* errorText) {
   *status = 0;
@@ -316,26 +367,7 @@
     CopyTreeFile(source, destination, folder, timeOffset, status, errorText);
     return;
   }
-  for (const platform::FindData& entry : platform::findFiles(source + u"\\*.*")) {
-    if (entry.name == u"." || entry.name == u"..") continue;
-    const std::u16string from = source + u"\\" + entry.name;
-    const std::u16string to = destination + u"\\" + entry.name;
-    if ((entry.attributes & platform::kFileAttributeDirectory) != 0) {
-      if (!PathExists(to) && !CreateFolderPath(to)) {
-        Fail(status, errorText, kTreeCopyFolderFailed, kTextFolderNotCreated, to);
-        continue;
-      }
-      int32_t below = 0;
-      std::u16string belowText;
-      CopyFolderTree(from, to, timeOffset, &below, &belowText);
-      if (below != 0 && *status == 0) {
-        *status = below;
-        *errorText = belowText;
-      }
-    } else {
-      CopyTreeFile(from, to, destination, timeOffset, status, errorText);
-    }
-  }
+  CopyListedTree(ListTree(source), source, destination, timeOffset, status, errorText);
 }
 
 int32_t FileCopy(ScriptHostWindow host, int32_t argc, ScriptArg* args, double* result) {
